The sprite rendering tests look at only part of what a picture shows. The horizontal flip case reads three of the picture's four corners, and the 4-bit texture case reads one. When a colour check fails, the report says only that it was false, not which colour was found. No case flips, moves or re-shows a batched sprite after the batch has already been drawn, which is where a stale quad would appear. These cases should check all four corners, name each wrong corner with its colour, and cover those changes to batched sprites.

The fixture writes quad8.png with red, blue, green and white quarters, so each corner of the drawn picture has its own colour. That makes orientation and placement easy to check: if all four corners have the right colour in the right place, the picture is neither mirrored, turned nor shifted. The present checks use this only partly.

The placement case reads all four corners of the sprite at 12..19 on both axes. The flip case reads top-left, top-right and bottom-left, and leaves out the bottom-right pixel at (19, 12). The 4-bit texture case reads only (12, 19), the red corner, so blue, green and white could be wrong there without any test failing.

A concrete input shows the gap in the flip case. Suppose a fault in the texture coordinates leaves the bottom-right corner white after setFlipX(true), while the other three corners are mirrored correctly. The present lines find blue at (12, 19), red at (19, 19) and white at (12, 12), and the test passes. With all four corners read, the pixel at (19, 12) is white where green is expected, and the test fails.

The second weakness is the report itself. Each check is EXPECT_TRUE(near(pixel(x, y), colour)), and near answers a plain bool. A failure therefore prints the expression and says it was false. Whoever reads it cannot tell whether the pixel was black because nothing was drawn, blue because the picture was mirrored, or slightly off because of rounding. Those are three different faults, and the pixel's value is what separates them.

So I want one check that reads the four corners and describes every mismatch. I put it in SpriteRenderTest, because that fixture writes quad8.png and knows its size. It is called showsPicture and takes the bottom-left pixel of the drawn picture, followed by the four colours in the order writeQuadrants uses: top-left, top-right, bottom-left, bottom-right. With the same order, the unflipped expectation reads exactly like the line that creates the file.

A void helper with EXPECT_TRUE calls inside would be the shorter way, but its failures would carry the helper's line number. In a test that calls it three times, one could not tell which call failed without a SCOPED_TRACE at each one. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(showsPicture(...)), the failure points at the caller's line, and the message travels with the result. GoogleTest is already the framework here, so this needs no new include.

The helper must not stop at the first wrong corner. In the placement case the four separate EXPECT_TRUE lines all run and each reports on its own, and folding them into one call should lose none of that. The loop therefore visits all four corners and appends a line to the failure for each wrong one. For the faulty flip above, the line reads "bottom-right (19, 12) is { 255, 255, 255, 255 }, expected { 0, 255, 0, 255 }". The comparison still goes through near with its default tolerance of 2 per colour channel, so the converted checks are exactly as strict as before.

The geometry is worth fixing precisely. GL rows count upward, so the top row of the picture is bottom + kPictureSize - 1, and the right column is left + kPictureSize - 1. With left and bottom at 12 and a size of 8, that gives 19 for both, the same coordinates the present checks use. I name the size kPictureSize and use it in the writeQuadrants call too, so the file and the corner arithmetic cannot drift apart.

The batched cases need more than a better helper. A batched sprite does not draw itself; it keeps a quad in the batch's atlas, and dirty flags defer rebuilding that quad until updateTransform. A sprite that is configured once and drawn once exercises the first build of the quad. The more fragile path is a change made after a draw, when the quad already holds valid but outdated data. A missed dirty flag there would show the old picture, with no GL error and no wrong quad count.

I cover that path with two new cases. The first draws a batched sprite, flips it, draws again, then flips it back and draws a third time, and reads the corners after each draw. If the quad stayed stale after setFlipX(true), the second frame would still show red, blue, green, white where blue, red, white, green is expected, and all four corners would be named in the failure. The unbatched flip case also gets the flip back, since a flag that cannot be cleared would otherwise go unnoticed.

The second case moves things. A sprite at (16, 16) covers 12..19, and after setPosition(CCPoint(40, 30)) it covers x 36..43 and y 26..33. Moving the batch itself by (5, 9) then shifts the picture to a bottom-left of (41, 35). These are separate mechanisms: the sprite's own position goes into its quad, while the batch's position probably reaches the screen through the matrix stack. I also check that the former places are black, at (12, 19) after the first move and at (36, 26) after the second. The second picture starts at x 41, so (36, 26) lies clear of it.

The hidden sprite case ends with a collapsed quad: isHiddenInBatch is true, the atlas still counts one quad, and (20, 20) is black. The point of keeping the slot is that the sprite can come back without being added again, and that half goes unchecked. After setVisible(true) and another visit, I expect isHiddenInBatch to be false, the atlas index to be 0, the quad count still to be 1, and the picture to show its four colours from (16, 16). No clear() is needed in between, because the hidden visit drew nothing over the black background.

For the RGBA4444 case, reading every corner is safe. All channels of the four colours are 0 or 255, and a 4-bit channel holds both ends exactly: 255 becomes 15, and 15 expands back to 255. So I expect the same four colours as for the default format, within the usual tolerance. The present comment speaks only of red and has to be reworded to cover all four.

All positions and offsets in the new cases are whole pixels, and no scale or rotation is involved. The corners therefore sit on texel centres, as in the placement case, and filtering cannot blend neighbouring quarters. Between frames that draw the picture somewhere else or in another orientation I call clear(), so that a correct corner cannot be left over from the previous draw. The expectations rest on the sprite and batch interface as it stands, so no engine code has to change.

@@ -13,8 +13,41 @@
 protected:
     void SetUp() override {
         GLSpriteTest::SetUp();
-        writeQuadrants("quad8.png", 8, kRed, kBlue, kGreen, kWhite);
-    }
+        writeQuadrants("quad8.png", kPictureSize, kRed, kBlue, kGreen, kWhite);
+    }
+
+    // Success when the picture whose bottom-left pixel is (left, bottom) has these colours in its
+    // four corners, given in the order of writeQuadrants. A failure names every wrong corner with
+    // the colour found there.
+    ::testing::AssertionResult showsPicture(int left, int bottom, const Pixel& tl, const Pixel& tr, const Pixel& bl,
+                                            const Pixel& br) {
+        struct Corner {
+            const char* name;
+            int x, y;
+            const Pixel& expected;
+        };
+        // y grows upward, so the picture's top row has the larger y.
+        const int right = left + kPictureSize - 1;
+        const int top = bottom + kPictureSize - 1;
+        const Corner corners[] = {{"top-left", left, top, tl},
+                                  {"top-right", right, top, tr},
+                                  {"bottom-left", left, bottom, bl},
+                                  {"bottom-right", right, bottom, br}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const Corner& c : corners) {
+            const Pixel found = pixel(c.x, c.y);
+            if (near(found, c.expected))
+                continue;
+            matches = false;
+            failure << "\n" << c.name << " (" << c.x << ", " << c.y << ") is " << ::testing::PrintToString(found)
+                    << ", expected " << ::testing::PrintToString(c.expected);
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Width and height of quad8.png.
+    static constexpr int kPictureSize = 8;
 };
 
 TEST_F(SpriteRenderTest, SpriteLandsOnExactlyItsPixels) {
@@ -25,10 +58,7 @@
     sprite->visit();
     // y grows upward: row 19 is the top row, so red is top-left, blue top-right, green bottom-left
     // and white bottom-right.
-    EXPECT_TRUE(near(pixel(12, 19), kRed));
-    EXPECT_TRUE(near(pixel(19, 19), kBlue));
-    EXPECT_TRUE(near(pixel(12, 12), kGreen));
-    EXPECT_TRUE(near(pixel(19, 12), kWhite));
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
     // One pixel past each edge is black, so the sprite covers exactly 8x8 pixels with no spill.
     EXPECT_TRUE(near(pixel(11, 12), kBlack));
     EXPECT_TRUE(near(pixel(20, 19), kBlack));
@@ -63,9 +93,13 @@
     sprite->setPosition(CCPoint(16, 16));
     sprite->setFlipX(true);
     sprite->visit();
-    EXPECT_TRUE(near(pixel(12, 19), kBlue));
-    EXPECT_TRUE(near(pixel(19, 19), kRed));
-    EXPECT_TRUE(near(pixel(12, 12), kWhite));
+    EXPECT_TRUE(showsPicture(12, 12, kBlue, kRed, kWhite, kGreen));
+
+    // Flipped back, the picture is as in the file again.
+    clear();
+    sprite->setFlipX(false);
+    sprite->visit();
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
 }
 
 TEST_F(SpriteRenderTest, ColourAndOpacityTintTheImage) {
@@ -194,6 +228,51 @@
     EXPECT_EQ(front->getAtlasIndex(), 2u);
 }
 
+// A flip set after the batch was drawn has to reach the quad already in the atlas.
+TEST_F(SpriteRenderTest, FlippingABatchedSpriteBetweenDrawsMirrorsItAndBack) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("quad8.png");
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    sprite->setPosition(CCPoint(16, 16));
+    batch->addChild(sprite);
+    batch->visit();
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
+
+    clear();
+    sprite->setFlipX(true);
+    batch->visit();
+    EXPECT_TRUE(showsPicture(12, 12, kBlue, kRed, kWhite, kGreen));
+
+    clear();
+    sprite->setFlipX(false);
+    batch->visit();
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
+}
+
+TEST_F(SpriteRenderTest, MovingABatchedSpriteOrItsBatchBetweenDrawsMovesThePicture) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("quad8.png");
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    sprite->setPosition(CCPoint(16, 16));
+    batch->addChild(sprite);
+    batch->visit();
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
+
+    // The sprite moves inside the batch: it now covers x 36..43 and y 26..33.
+    clear();
+    sprite->setPosition(CCPoint(40, 30));
+    batch->visit();
+    EXPECT_TRUE(showsPicture(36, 26, kRed, kBlue, kGreen, kWhite));
+    EXPECT_TRUE(near(pixel(12, 19), kBlack));
+
+    // The batch moves and takes the sprite along by the same 5 and 9 pixels.
+    clear();
+    batch->setPosition(CCPoint(5, 9));
+    batch->visit();
+    EXPECT_TRUE(showsPicture(41, 35, kRed, kBlue, kGreen, kWhite));
+    EXPECT_TRUE(near(pixel(36, 26), kBlack));
+}
+
 TEST_F(SpriteRenderTest, RemovingFromTheMiddleShiftsLaterIndices) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("quad8.png");
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 5);
@@ -221,6 +300,14 @@
     EXPECT_TRUE(sprite->isHiddenInBatch());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
     EXPECT_TRUE(near(pixel(20, 20), kBlack));
+
+    // Shown again, the sprite draws its picture from the slot it kept.
+    sprite->setVisible(true);
+    batch->visit();
+    EXPECT_FALSE(sprite->isHiddenInBatch());
+    EXPECT_EQ(sprite->getAtlasIndex(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_TRUE(showsPicture(16, 16, kRed, kBlue, kGreen, kWhite));
 }
 
 TEST_F(SpriteRenderTest, MissingFilesGiveNull) {
@@ -253,8 +340,9 @@
     CCSprite* sprite = CCSprite::createWithTexture(texture);
     sprite->setPosition(CCPoint(16, 16));
     sprite->visit();
-    // Pure red survives the 4-bit channels, so the top-left still reads red.
-    EXPECT_TRUE(near(pixel(12, 19), kRed));
+    // The four colours have only 0 and 255 in their channels, which 4 bits keep exactly, so every
+    // corner still reads as in the file.
+    EXPECT_TRUE(showsPicture(12, 12, kRed, kBlue, kGreen, kWhite));
 }
 
 // All-white converts to all ones in each 16-bit format. In RGB5A1, alpha 127 has its top bit
